A failure in one built-in layout hides the state of the others in the layout tests. If the Piano text fails to parse or has the wrong number of keys, Isomorphic and Drumpad are not checked. A wrong key count is also reported without the layout's name. An empty text, or a builder that returns too few keys or corners, is read out of bounds instead of failing cleanly. We want a failed check to leave the other layouts' checks running, name its layout, and never index missing elements. The spot checks may be reported per layout instead of under one test name.

TextsReadBackToTheirRules walks the three layouts in one loop, and the loop body mixes EXPECT and ASSERT macros. An ASSERT macro that fails returns from the function it stands in, and here that function is the whole test. So a parse failure or a wrong key count at i = 0 ends the test before i = 1 and i = 2 are looked at. Someone who repairs Piano may then find that Isomorphic was broken too.

The assertions themselves are right, because d must not be dereferenced after a parse failure and neither key vector may be indexed beyond its size. Turning them into EXPECT would trade a short report for undefined behaviour. What is wrong is their scope: they should give up on one layout, not on the test. The smallest way to get that scope is a function that checks one layout, since a fatal assertion then returns from that function and the caller goes on to the next call.

I name the helper check_layout and give it the layout, the expected name, the expected key count and the definition that the rules build. The three parallel arrays want, names and counts then disappear, and each call states its own name, count and builder together. I considered a value-parameterised test, but for three fixed cases it needs a parameter struct and an instantiation, which is more machinery than three calls. The helper also lets the test keep its present name.

Take a Piano text that has lost one key, so that it parses to 39 keys. At present the first size assertion compares 39 with 40, the test returns, and the other two layouts are not examined. That message does not name the layout either, because the two size assertions stream nothing. With the helper, the same comparison fails inside the Piano call, and the Isomorphic call with 69 keys and the Drumpad call with 16 still run.

For the missing name I use SCOPED_TRACE with the expected name at the top of the helper. Every failure raised inside the helper then carries the layout's name, so the individual messages no longer need to stream it. The expected name is a better choice for this than layout.name, because layout.name is itself under test. A key mismatch still reports its index, and a parse failure still reports the error's message.

There is also a read that nothing guards. The check for a trailing newline calls json.back(), and json is a std::string_view, for which back() on an empty view is undefined behaviour. With an empty text, the present code may crash or compare a stray byte before from_json gets a chance to report anything. In the helper I assert that the text is not empty first, so the same input gives an ordinary failure for that layout and the next call proceeds.

SpotChecksOfTheGenerator has the same unguarded indexing on the builders' results. It reads p.keys[22] and p.keys[24], calls iso.keys.back(), and takes corners[1] of a polygon, all without checking a size. If a change to piano() left it with 20 keys, index 22 would be past the end, and the spot check would be undefined exactly when it should complain. I assert 40, 69 and 16 keys right after the builders run, and six corners before the second corner is compared.

Adding those assertions to the single spot-check test would bring back the first problem, because a wrong Piano count would stop the Isomorphic and Drumpad facts from being checked. The three groups share no code, so a helper gains nothing here, and I split them into one test per layout instead. This also contains the exception that std::get throws when a key holds the other shape, since it then ends only that layout's spot checks. The cost is that SpotChecksOfTheGenerator no longer exists as a name, so a test filter that spells it out in full has to change.

The values that the tests expect stay as they are. In particular, the corner at 34.64 and 160 and the comparison of the whole definition after the key loop both remain. The comment at the top speaks of a second test that pins literal values, which stops being true once there are three, so I reword it. Comparing key by key before the whole definition also stays useful, because it points to the index that differs.

Some limits remain on purpose. Within one layout, a wrong key count still skips the key-by-key and whole-definition comparisons, because the loop is only safe when both vectors have the expected size. An exception thrown while reading a text would still end the first test, but from_json returns a Result, and that type exists so that failures are returned instead of thrown. With correct layouts, the new assertions ask for nothing beyond a text that is not empty, the counts already required and the six corners that each hexagon has.

@@ -2,7 +2,7 @@
  * Rebuilds the three shipped keyboard layouts from arithmetic rules and checks that the JSON texts
  * in LAYOUTS parse to the same definitions. Each builder starts from a shared base definition,
  * sets what is special to its layout and appends keys in a fixed order. That order matters,
- * because the first test compares keys by index. The second test pins a few literal values of the
+ * because the first test compares keys by index. The other tests pin a few literal values of the
  * builders' own results, without reading the JSON.
  */
 #include "keyboards/layouts.hpp"
@@ -159,45 +159,63 @@
     return d;
 }
 
+// Checks one layout against its rules. A failed ASSERT returns from this function only, so the
+// caller still goes on to the remaining layouts.
+void check_layout(const keyboards::Layout& layout, const char* name, std::size_t count,
+                  const KeyboardDef& want) {
+    // Names the layout in every failure below.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(layout.name, name);
+    // back() of an empty text would be undefined.
+    ASSERT_FALSE(layout.json.empty());
+    EXPECT_EQ(layout.json.back(), '\n');
+    const auto d = KeyboardDef::from_json(layout.json);
+    // Stops here on a parse failure, before the result is dereferenced.
+    ASSERT_TRUE(d.ok()) << d.error().message;
+    EXPECT_EQ(d->name, layout.name);
+    // Both sizes are asserted before the loop indexes either vector.
+    ASSERT_EQ(d->keys.size(), count);
+    ASSERT_EQ(want.keys.size(), count);
+    // Comparing key by key names each one that differs; the comparison after the loop adds the
+    // fields outside the keys, such as size and slide.
+    for (std::size_t k = 0; k < count; ++k)
+        EXPECT_EQ(d->keys[k], want.keys[k]) << "key " << k;
+    EXPECT_EQ(*d, want);
+}
+
 TEST(Layouts, TextsReadBackToTheirRules) {
-    const KeyboardDef want[] = {piano(), isomorphic(), drumpad()};
-    const char* names[] = {"Piano", "Isomorphic", "Drumpad"};
-    const std::size_t counts[] = {40, 69, 16};
     ASSERT_EQ(keyboards::LAYOUTS.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto& layout = keyboards::LAYOUTS[i];
-        EXPECT_EQ(layout.name, names[i]);
-        EXPECT_EQ(layout.json.back(), '\n');
-        const auto d = KeyboardDef::from_json(layout.json);
-        // Stops the test here on a parse failure, before the result is dereferenced.
-        ASSERT_TRUE(d.ok()) << layout.name << ": " << d.error().message;
-        EXPECT_EQ(d->name, layout.name);
-        // Both sizes are asserted before the loop indexes either vector.
-        ASSERT_EQ(d->keys.size(), counts[i]);
-        ASSERT_EQ(want[i].keys.size(), counts[i]);
-        // Comparing key by key names each one that differs; the comparison after the loop adds the
-        // fields outside the keys, such as size and slide.
-        for (std::size_t k = 0; k < counts[i]; ++k)
-            EXPECT_EQ(d->keys[k], want[i].keys[k]) << layout.name << " key " << k;
-        EXPECT_EQ(*d, want[i]) << layout.name;
-    }
-}
-
-TEST(Layouts, SpotChecksOfTheGenerator) {
-    // A few facts stated outright, so the generator above cannot drift with the texts.
+    check_layout(keyboards::LAYOUTS[0], "Piano", 40, piano());
+    check_layout(keyboards::LAYOUTS[1], "Isomorphic", 69, isomorphic());
+    check_layout(keyboards::LAYOUTS[2], "Drumpad", 16, drumpad());
+}
+
+// A few facts stated outright, so the builders above cannot drift with the texts. Each builder has
+// its own test, which asserts the sizes before it indexes.
+TEST(Layouts, SpotChecksOfPiano) {
     const KeyboardDef p = piano();
+    ASSERT_EQ(p.keys.size(), 40u);
     // Index 22 is the first black key, right after the 22 white ones.
     EXPECT_EQ(std::get<Rect>(p.keys[22].shape).x, 21.0f);  // note 37
     EXPECT_EQ(std::get<Rect>(p.keys[24].shape).x, 111.0f); // note 42
     EXPECT_EQ(p.keys[21].label, "C5");
+}
+
+TEST(Layouts, SpotChecksOfIsomorphic) {
     const KeyboardDef iso = isomorphic();
+    ASSERT_EQ(iso.keys.size(), 69u);
     EXPECT_EQ(iso.size[0], 415.69f);
     EXPECT_EQ(iso.keys.back().label, "D#6");
     // Row 0 holds indices 0 to 11, so index 12 starts row 1 at 36 + 7.
     EXPECT_EQ(iso.keys[12].note, 43);
-    EXPECT_EQ(std::get<keyboards::Polygon>(iso.keys[0].shape).corners[1],
-              (keyboards::Point{34.64f, 160.0f}));
+    const auto& corners = std::get<keyboards::Polygon>(iso.keys[0].shape).corners;
+    ASSERT_EQ(corners.size(), 6u);
+    EXPECT_EQ(corners[1], (keyboards::Point{34.64f, 160.0f}));
+}
+
+TEST(Layouts, SpotChecksOfDrumpad) {
     const KeyboardDef drums = drumpad();
+    ASSERT_EQ(drums.keys.size(), 16u);
     EXPECT_EQ(std::get<Rect>(drums.keys[0].shape), (Rect{0, 312, 96, 96}));
     EXPECT_EQ(drums.keys[15].label, "Ride");
 }
